The hostile-input benchmarks exist to show that a crafted text costs about what an ordinary text of the same size costs, yet they never report that comparison. Each half of a pair is timed in its own run, so a reader has to divide two rows by hand, and drift in the machine between the two runs distorts the result. Please have the table, port removal and wildcard pairs also report, at the sizes they use today, a single figure for how many times as long the hostile half takes. The existing benchmarks must keep their names, sizes and rates.

The comment at the top of the file states the purpose: each pair should cost about the same. Nothing in the output says whether it does. `BM_TableOrdinaryNames` and `BM_TableNamesCollidingUnderPlainHash` are registered separately, both with 100000 names, and each produces its own row with its own `SetItemsProcessed` rate. The port removal and wildcard pairs are registered in the same way. The conclusion the file is written for is a quotient that the reader has to work out from two rows.

Separate rows also weaken the comparison itself. The library finishes all the iterations of one benchmark before it starts the next, so the two halves of a pair meet the machine at different moments. A change in clock frequency or background load between them looks just like a difference between the inputs. If both halves alternate inside one loop, slow drift affects them almost equally and largely cancels out in the quotient.

I therefore want one helper, `ComparePair`, that takes the two halves as callables. In each iteration it runs the ordinary half and then the hostile half, and it adds up the time of each with `std::chrono::steady_clock`. After the loop it stores hostile time divided by ordinary time in a user counter called `hostile/ordinary`. The library prints user counters beside the timings and writes them to its JSON output, so the figure needs no further tooling. The library's own Time column for these rows covers both halves together, and the helper's comment should say so.

One alternative is to use `PauseTiming` and `ResumeTiming` around one half. That gives the time of the other half only, so it still yields no quotient, and the two calls add overhead of their own to short iterations. Another alternative is to keep the ordinary result in a global and read it from the hostile benchmark. That breaks as soon as a filter selects only the hostile half, and it brings back the gap in time between the halves. Timing both halves inside one benchmark avoids both problems.

The table pair needs one iteration's work as a function of its own. At present the loop in `FillTable` builds the `CategoryTable`, calls `FindOrAppend` for each name and passes `table.Count` to `DoNotOptimize`, all inside the loop over `state`. I move that body into `FillOnce`, which `FillTable` then calls once per iteration. The table is still constructed and destroyed inside the timed iteration, so the existing rows keep measuring the same work. The pair benchmark calls `FillOnce` as well, which guarantees that it measures what the separate rows measure.

The ordinary referrer has a similar problem, because it is built inside `BM_PortRemovalOrdinaryPath`. Copying that loop into the pair benchmark would let the two versions diverge, so I turn it into `OrdinaryReferrer`, which takes the length in bytes. For 300000 bytes it starts with the 13 characters of the prefix and appends "/dir" 74997 times, which gives 300001 characters, exactly as it does today. `PortChainReferrer` gets 100000 parts of three characters after an 8-character prefix, so the chain is 300008 characters long. The two lengths differ by 7 characters, which is far too little to matter in the quotient.

The wildcard pairs differ only in the pattern and the sizes, so one function with a pattern parameter and two `BENCHMARK_CAPTURE` registrations is enough. "*win*95*" keeps 96 KiB and 1 MiB, and "*w*i*n*9*5*" keeps 2400 bytes and 1 MiB. The ordinary agent is built up to at least the requested length and the near-miss agent is about that long, so at 2400 bytes the lengths may differ by around one percent. I leave the figure as a quotient of times and do not normalise it per byte, because the comparison is meant to expose multiples, not percent.

The effect is easiest to see with made-up timings. Suppose the ordinary 100000 names take 8 ms to fill and the colliding ones take 9 ms. Today that appears as two rows with rates of 12.5 and about 11.1 million names per second. The new row reports 1.125 directly. If the table's hash lost its key and the colliding fill took 800 ms, the same counter would read 100.

The clock reads need some thought for the shortest case. Three reads per iteration put roughly one read into each half, which is probably small next to a match over 2400 bytes and negligible for the millisecond cases. Whatever remains is added to both sides, so it pulls the figure slightly towards 1. On a very coarse clock the ordinary total could be zero in a one-iteration calibration run, but the division is in floating point, so it gives infinity or NaN without failing.

The existing registrations stay as they are, so saved results can still be matched by name, and the per-name and per-byte rates remain available for judging absolute speed. The price is a longer full run. A filter on `Pair` selects just the new rows when only the comparison matters.

I do not make the benchmark fail above some threshold. A sensible limit depends on the machine and on its load, and the tests already hold these inputs to a time budget. What is worth checking by hand is that each pair row shows the counter, that the older rows still appear under their old names, and that the figure stays near 1 at both wildcard sizes.

@@ -1,6 +1,8 @@
 // Texts a visitor crafts against the analyser, beside ordinary ones of the
-// same size: each pair should cost about the same.
+// same size: each pair should cost about the same. The benchmarks named Pair
+// run both texts by turns and report that as one figure, "hostile/ordinary".
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "analysis/category_table.h"
 #include "analysis/class_lists.h"
@@ -11,14 +13,36 @@
 
 using namespace vorel;
 
-// Fills a fresh table with every name in turn, rebuilt each iteration. Items are names, so each
-// ordinary and colliding pair reports comparable per-name rates.
+// Runs the halves of a pair by turns, so that a drift of the machine's speed meets both alike, and
+// reports how many times as long the hostile half takes: about 1 when the two cost the same. The
+// benchmark's own time covers both halves together.
+template <class Ordinary, class Hostile>
+void ComparePair(benchmark::State& state, Ordinary ordinary, Hostile hostile) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ordinaryTime{};
+  Clock::duration hostileTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ordinary();
+    const auto middle = Clock::now();
+    hostile();
+    hostileTime += Clock::now() - middle;
+    ordinaryTime += middle - start;
+  }
+  state.counters["hostile/ordinary"] = std::chrono::duration<double>(hostileTime) / ordinaryTime;
+}
+
+// Fills a fresh table with every name in turn.
+void FillOnce(const std::vector<std::string>& names) {
+  analysis::CategoryTable table(analysis::kMaxGrowingTableEntries);
+  for (const auto& name : names) table.FindOrAppend(name);
+  benchmark::DoNotOptimize(table.Count);
+}
+
+// Rebuilds the table each iteration. Items are names, so each ordinary and colliding pair reports
+// comparable per-name rates.
 void FillTable(benchmark::State& state, const std::vector<std::string>& names) {
-  for (auto _ : state) {
-    analysis::CategoryTable table(analysis::kMaxGrowingTableEntries);
-    for (const auto& name : names) table.FindOrAppend(name);
-    benchmark::DoNotOptimize(table.Count);
-  }
+  for (auto _ : state) FillOnce(names);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
@@ -32,6 +56,14 @@
 }
 BENCHMARK(BM_TableOrdinaryNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableNamesCollidingUnderPlainHash)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TablePair(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const auto ordinary = testing::OrdinaryNames(count);
+  const auto colliding = testing::NamesCollidingUnderPlainHash(count);
+  ComparePair(state, [&] { FillOnce(ordinary); }, [&] { FillOnce(colliding); });
+}
+BENCHMARK(BM_TablePair)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Turns every normalization option off except ignorePortNo, so RemovePorts times port removal
 // alone.
@@ -48,11 +80,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * referrer.size()));
 }
 
+// One port, then "/dir" repeated until the referrer is at least `bytes` long.
+std::string OrdinaryReferrer(size_t bytes) {
+  std::string referrer = "http://x:8080";
+  while (referrer.size() < bytes) referrer += "/dir";
+  return referrer;
+}
+
 void BM_PortRemovalOrdinaryPath(benchmark::State& state) {
-  // One port, then "/dir" repeated until the referrer is at least the byte argument long.
-  std::string referrer = "http://x:8080";
-  while (referrer.size() < static_cast<size_t>(state.range(0))) referrer += "/dir";
-  RemovePorts(state, referrer);
+  RemovePorts(state, OrdinaryReferrer(static_cast<size_t>(state.range(0))));
 }
 void BM_PortRemovalChainOfPorts(benchmark::State& state) {
   // PortChainReferrer gets a third of the byte argument as its count.
@@ -60,6 +96,17 @@
 }
 BENCHMARK(BM_PortRemovalOrdinaryPath)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortRemovalChainOfPorts)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_PortRemovalPair(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const auto options = PortsOnly();
+  const std::string ordinary = OrdinaryReferrer(bytes);
+  const std::string chain = testing::PortChainReferrer(bytes / 3);
+  ComparePair(
+      state, [&] { benchmark::DoNotOptimize(analysis::NormalizeRef(ordinary, options, {})); },
+      [&] { benchmark::DoNotOptimize(analysis::NormalizeRef(chain, options, {})); });
+}
+BENCHMARK(BM_PortRemovalPair)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void Match(benchmark::State& state, const std::string& agent, const char* pattern) {
   for (auto _ : state) benchmark::DoNotOptimize(analysis::MatchesLike(agent, pattern));
@@ -96,4 +143,16 @@
 BENCHMARK(BM_LikeManyStarsOrdinaryAgent)->Arg(2400)->Arg(1 << 20);
 BENCHMARK(BM_LikeManyStarsNearMissAgent)->Arg(2400)->Arg(1 << 20);
 
+// Both agents against one pattern, at the sizes that the pattern has above.
+void BM_LikePair(benchmark::State& state, const char* pattern) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const std::string ordinary = OrdinaryAgent(bytes);
+  const std::string nearMiss = testing::NearMissAgent(bytes);
+  ComparePair(
+      state, [&] { benchmark::DoNotOptimize(analysis::MatchesLike(ordinary, pattern)); },
+      [&] { benchmark::DoNotOptimize(analysis::MatchesLike(nearMiss, pattern)); });
+}
+BENCHMARK_CAPTURE(BM_LikePair, FewStars, "*win*95*")->Arg(96 * 1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LikePair, ManyStars, "*w*i*n*9*5*")->Arg(2400)->Arg(1 << 20);
+
 }  // namespace
